The entry point of the checker, `wmain`, mixes three separate jobs with running the check: converting the command line to UTF-8, choosing and announcing the default files when no argument is given, and holding the window open for a key press. A reader has to work through all of them to see the program's sequence. Please simplify `wmain` so that it reads as a short series of steps, with the detail of each job kept apart from it. What the checker prints, when it waits for a key and which exit code it returns must stay as they are.

`wmain` is the only place where the checker's run is put together, and at present it spells out the argument handling and the key wait of that run inline. It declares a mutable `args`, fills it in a loop over `argv`, tests whether it stayed empty, and in that case prints a heading and overwrites it with the result of `filesBesideChecker`. Then it calls `check`, asks `consoleOfItsOwn` whether the window would close, and prints the prompt and calls `_getwch`. The actual sequence is only "get the arguments, check, wait if needed, return the code", but it is buried in those blocks.

The awkward part is `args`. It has two possible sources, and the code expresses that choice as filling the vector and then perhaps replacing it. A reader must notice that `args.empty()` really means that the user gave no argument. Since the loop starts at 1 and pushes exactly one element per remaining entry, the vector is empty exactly when `argc` is not greater than 1. I can therefore test `argc > 1` directly, choose between the two sources in one expression and make `args` const.

I give each source its own function in the anonymous namespace. `givenArguments` holds the conversion loop unchanged, with `narrowPath` still applied to a `std::filesystem::path` built from each UTF-16 argument. `defaultArguments` finds the program's folder, prints the heading and returns what `filesBesideChecker` names. Printing inside a function that returns arguments is a side effect, so its comment says that it announces the folder. Splitting the heading out would force `wmain` to handle the folder and the no-argument case again, which is the clutter I want to remove.

The wait for a key becomes `waitForReader`, placed directly after `consoleOfItsOwn`, so that the condition and the action it guards sit together. I considered putting the wait into the destructor of `Utf8Console`, since that object already covers the whole run. That would make a destructor block on keyboard input and would tie two unrelated duties to one class. An explicit call in `wmain` keeps the pause visible, and it still runs before `console` is destroyed, so the prompt is printed under the same output code page as the report.

Error handling needs some care. `check` catches exceptions that derive from `std::exception` and come out of `runChecker`, but finding the folder and listing the default files happen before `check` is entered. If I moved that work inside its `try`, a failure there would turn into a message and `kExitErrors`, which is a different outcome. I keep `args` as a separate variable, initialised before the call, so an exception from either source escapes `wmain` just as it does now.

Two inputs show that the results match. With the single argument `settings.ini`, `argc` is 2; the present loop pushes one string, the emptiness test fails and `check` receives `settings.ini`. In the new form `argc > 1` holds and `givenArguments` returns that same one-element vector, with no heading printed. With no argument, `argc` is 1; today the vector stays empty, the heading and a blank line are printed, and the default files are used. The new expression takes the `defaultArguments` branch and does the same in the same order.

One case deserves a second look: an argument that is an empty string, passed as a pair of quotes. Then `argc` is 2 and the present vector holds one empty string, so `args.empty()` is false and the default files are not used. The test on `argc` agrees, because it counts arguments and does not look at their content. Whatever `runChecker` makes of such an argument, it receives the same value as before.

No other file has to change, because the new functions are local to this one and `runChecker` and `filesBesideChecker` are called with the same kinds of values. A test would have to run the program itself. It should pin down that a run without arguments prints the folder heading and a blank line before the report, that a run with a file name prints no heading, and that the exit code is the one `check` returns. With standard input redirected from a file, `GetConsoleMode` fails, so such a test also confirms that neither the prompt nor the wait occurs.

@@ -37,6 +37,14 @@
     }
 }
 
+// The arguments of a run that was given none: the files beside the program,
+// whose folder it announces ahead of the report.
+std::vector<std::string> defaultArguments() {
+    const std::filesystem::path folder = folderOfProgram();
+    std::cout << "Checking the files beside brushwatch-check.exe in " << narrowPath(folder) << "\n\n";
+    return filesBesideChecker(folder);
+}
+
 // No other program, such as a command prompt, shares the console: it closes
 // when the checker ends, before anyone could read it. Only a console can be
 // waited on for a key.
@@ -44,6 +52,15 @@
     DWORD processes[2];
     DWORD mode = 0;
     return GetConsoleProcessList(processes, 2) == 1 && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Keeps the report on the screen until a key is pressed, when the window would
+// otherwise close with the checker.
+void waitForReader() {
+    if (consoleOfItsOwn()) {
+        std::cout << "\nPress any key to close this window." << std::flush;
+        _getwch();
+    }
 }
 
 // The console shows the report's UTF-8 as such while the checker runs, and as
@@ -59,6 +76,15 @@
     UINT previous_;
 };
 
+// The command line without the program name, as UTF-8.
+std::vector<std::string> givenArguments(int argc, wchar_t** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(narrowPath(std::filesystem::path(argv[i])));
+    }
+    return args;
+}
+
 int check(const std::vector<std::string>& args) {
     try {
         return runChecker(args, std::cout, std::cerr);
@@ -72,19 +98,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const Utf8Console console;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        args.push_back(narrowPath(std::filesystem::path(argv[i])));
-    }
-    if (args.empty()) {
-        const std::filesystem::path folder = folderOfProgram();
-        std::cout << "Checking the files beside brushwatch-check.exe in " << narrowPath(folder) << "\n\n";
-        args = filesBesideChecker(folder);
-    }
+    const std::vector<std::string> args = argc > 1 ? givenArguments(argc, argv) : defaultArguments();
     const int exitCode = check(args);
-    if (consoleOfItsOwn()) {
-        std::cout << "\nPress any key to close this window." << std::flush;
-        _getwch();
-    }
+    waitForReader();
     return exitCode;
 }
